The truncated image test uses a scene whose only image is the cut PNG, so the only index its message can correctly carry is 0. A command that always blamed the first image would pass. Please also cover a scene where a readable image comes before the cut one. The command should exit 1, name the second image and not the first, print no sanitizer report and write no picture. The existing single-image case must keep its checks.

The present test writes a scene whose `images` array has one entry, `cut.png`, and expects `images[0].file: cannot read the image` on stderr. The index in that message is what tells a user which file to replace, but with a single entry it can only be 0. A loader that printed a constant 0, or lost count while walking the array, would satisfy this check just as well as a correct one.

The smallest scene that tells these apart has two entries, with the readable one first. `whole.png` is already in the folder, because the cut file is made from its first half, so no new picture is needed. With `whole.png` at index 0 and `cut.png` at index 1, the expected text is `images[1].file: cannot read the image`. I also expect `images[0].file` to be absent from stderr, so a command that complained about both files would fail. This check has a second use: it shows that the whole noise PNG is accepted, so the rejection of its half comes from the cut and not from the way the test writes its PNGs.

Today the image writing, the scene text, the `ASAN_OPTIONS` change and the call to `runRender` all sit in one test body. A second test needs all of them, and the `fast_unwind_on_malloc=0` setting matters as much there, since it reads the same kind of broken file. Copying the body would leave two versions of that setup to keep in step. Appending a second command to the existing test would mix two cases under one name, and the second run would overwrite the first scene and its output files. I prefer two local helpers: `writeImages` for the two PNGs, and `renderWithImages`, which takes the entries of `images` as JSON text and returns the `CommandResult`. They go in an unnamed namespace so that their names cannot clash with those of another test source.

The setup contains fatal assertions, such as the one that the whole file exceeds 8000 bytes. In a helper, a fatal assertion returns from the helper only, and the calling test would carry on without its files. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as those assertions require.

For the single entry named `map` with file `cut.png`, `renderWithImages` builds the same scene text as now, so the existing test still expects exit code 1 and index 0, with its four checks unchanged. For the entries `whole` and `cut`, in that order, the new test expects exit code 1 and index 1. No object refers to either image, but this should not matter: the present scene does not use its image either, and the command already rejects it.

The new test repeats the checks that stderr has no `Sanitizer` text and that `out.png` does not exist, because a readable first image must not let the command go further than it does now. I leave the exit code of a scene with only readable images out of this, since it would depend on the rest of the render and not on truncated files. That the loader goes through the array in order is probable, but the new checks do not depend on it: they pin down only which entry is named.

@@ -14,8 +14,10 @@
 
 using namespace clitest;
 
-TEST(CliTruncatedImage, ATruncatedPngIsABadImageAndNothingMore) {
-    TempDir dir;
+namespace {
+
+// Writes whole.png and cut.png, its first half.
+void writeImages(const TempDir &dir) {
     // A PNG of noise, which does not compress, cut in half: the cut falls
     // inside its image data.
     {
@@ -35,9 +37,13 @@
     const std::string whole = readText(dir / "whole.png");
     ASSERT_GT(whole.size(), 8000u); // the texels are the bulk of it
     writeText(dir / "cut.png", whole.substr(0, whole.size() / 2));
+}
+
+// Runs the command on a scene of one quad with these entries of "images".
+CommandResult renderWithImages(const TempDir &dir, const std::string &images) {
     writeText(dir / "quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     writeText(dir / "scene.json", R"({
-  "images": [ { "name": "map", "file": "cut.png" } ],
+  "images": [ )" + images + R"( ],
   "objects": [ { "name": "Quad", "mesh": "quad.obj" } ]
 })");
     // The leak's stack reaches OpenImageIO's frame, which the leak
@@ -46,10 +52,31 @@
     const char *asan = std::getenv("ASAN_OPTIONS");
     const std::string options = std::string(asan ? asan : "") + ":fast_unwind_on_malloc=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
-    const CommandResult r =
-        runRender({"-q", "render", dir / "scene.json", "-o", dir / "out.png"}, dir);
+    return runRender({"-q", "render", dir / "scene.json", "-o", dir / "out.png"}, dir);
+}
+
+} // namespace
+
+TEST(CliTruncatedImage, ATruncatedPngIsABadImageAndNothingMore) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeImages(dir));
+    const CommandResult r = renderWithImages(dir, R"({ "name": "map", "file": "cut.png" })");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("images[0].file: cannot read the image"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
+
+// With a whole image before the cut one, the index in the message has to be
+// the cut one's; the whole one is no cause for complaint.
+TEST(CliTruncatedImage, TheMessageNamesTheCutImageAndNotTheWholeOneBeforeIt) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeImages(dir));
+    const CommandResult r = renderWithImages(dir, R"({ "name": "whole", "file": "whole.png" },
+              { "name": "cut", "file": "cut.png" })");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("images[1].file: cannot read the image"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("images[0].file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
